When a notice has no size in brackets and is too wide for the terminal, wrap_notice returns its text twice. A user would read the same message repeated. Such a notice should wrap between words and appear once, while bracketed notices keep their current lines.

wrap_notice returns a notice that fits the width unchanged. Otherwise it looks for " (" and splits there, so that the size in brackets starts its own line. The comment above it says that a notice must contain " (", but nothing checks this. If the search fails, bracket is std::string::npos. Then substr(0, bracket) is the whole notice, and bracket + 1 overflows to 0, so the second substr is the whole notice too. The loop wraps both parts, and the text comes out twice without any error.

Take "Terminal size is unknown" at width 12. The notice has 24 characters, so it has to wrap, and today the result is "Terminal", "size is", "unknown", followed by the same three lines again. With the check in place, the result is those three lines once. By contrast, "Needs 40x25 (this one is 30x10)" at width 20 gives "Needs 40x25" and "(this one is 30x10)" both now and afterwards, because the split at a bracket that is found does not change.

I could keep the precondition and assert it, but a plain message is a reasonable thing to wrap, and a function that words errors should not fail over one. Returning an unbracketed notice as a single line would avoid the repetition, but the line would be wider than the terminal. So I move the split into a small local helper, notice_parts, which returns one part when there is no " (" and two parts otherwise. The loop over the parts stays as it is, so both kinds of notice break between words by the same rule. The comment that states the precondition becomes false and has to be replaced.

The terminal host passes its too-small notice to wrap_notice with the terminal's column count. That notice probably always carries the bracketed size, so I expect no difference on screen today. The signature stays the same, so callers need no change. A test should pin the three lines of the unbracketed example, and also a bracketed notice whose size still starts a new line.

@@ -12,6 +12,14 @@
 namespace flipreel {
 namespace {
 constexpr int picture_rows = 25;
+
+// The parts of a notice that each start a line: the text before " (" and the size in brackets.
+// A notice without " (" is a single part.
+std::vector<std::string> notice_parts(const std::string& notice) {
+    const auto bracket = notice.find(" (");
+    if (bracket == std::string::npos) return {notice};
+    return {notice.substr(0, bracket), notice.substr(bracket + 1)};
+}
 }  // namespace
 
 PictureLayout layout_picture(int terminal_columns, int terminal_rows, int text_width, DoubledCells wide40,
@@ -49,13 +57,12 @@
            std::to_string(terminal_rows) + ")";
 }
 
-// Expects a notice with " (" in it, as too_small_notice builds.
+// Takes any notice, with or without a size in brackets.
 std::vector<std::string> wrap_notice(const std::string& notice, int width) {
     if (static_cast<int>(notice.size()) <= width) return {notice};
-    // The size in brackets starts a line of its own; the rest breaks between words.
+    // A size in brackets starts a line of its own; each part breaks between words.
     std::vector<std::string> lines;
-    const auto bracket = notice.find(" (");
-    for (const std::string& part : {notice.substr(0, bracket), notice.substr(bracket + 1)}) {
+    for (const std::string& part : notice_parts(notice)) {
         std::string line;
         std::size_t start = 0;
         while (start < part.size()) {
